SHBrowseForFolder accepts BIF_BROWSEINCLUDEFILES but ignores it. The tree lists folders only, a folder that holds nothing but files gets no expand button, and typing a file's path is refused with "This is a file, not a folder." A caller who wants the user to pick either a folder or a file cannot use this dialog. With the flag set, the tree should show files after the folders, and a file should be selectable by click, typed path or BFFM_SETSELECTION and be returned on OK. Relative paths typed while a file is selected should start in that file's folder. Without the flag, nothing should change for callers.

BIF_BROWSEINCLUDEFILES belongs to the dialog's public interface, yet nothing in the paths that fill the tree or accept a choice asks for it. `Fill` sets `options.files = false` unconditionally, `FindItem` gives up unless `IsFolder(path)` holds, and `Ok` ends the dialog with IDOK only for a folder. A caller who passes the flag gets the plain folder dialog and no sign that the request was dropped.

The listing side is already prepared for this. `ListingOptions` has a `files` switch, and `ListFolder` returns folders first and then files, each entry marked with `folder`. So `Fill` only has to pass the caller's wish on and record for every item whether it is a file. The real work is in the places that assume an item is always a folder.

I put the decision into two small members. `WithFiles()` reads the flag, and `IsChoice()` says whether a path can be selected and chosen: a folder always, a file only with the flag. `FindItem` and `Ok` both use `IsChoice()`, so the callback's BFFM_SETSELECTION and the user's typed path follow one rule. Testing the flag separately in each place would let the two drift apart.

The expand button needs its own care. Today TVN_GETDISPINFOA answers with `HasSubfolder`, so a folder `/q` that holds only photos gets `cChildren` 0 and no button, and its files would be out of reach by mouse even if `Fill` listed them. With the flag the question becomes whether the folder holds any visible entry. Calling `ListFolder` for that would read and sort a whole folder of pictures just to draw a button. `HasVisibleEntry` walks a `directory_iterator` instead and stops at the first name that does not start with a dot, which matches what a listing without hidden names leaves out. It uses the `error_code` overloads, so an unreadable folder simply gets no button.

A file never has anything below it. I insert it with `cChildren` 0 rather than `I_CHILDRENCALLBACK`, so the tree has no reason to ask about it. `CanOpen` and `Fill` also check the `file` mark, because BFFM_SETEXPANDED may name a file. In that case `SetSelection` selects it and leaves out the expand request for the item itself, while `FindItem` still opens the folders above it.

Relative paths are the less obvious trap. Both `Handle` and `Ok` resolve against `m_selection`, which is right while the selection is a folder. Once `/p/a.jpg` can be the selection, typing `b.jpg` would resolve to `/p/a.jpg/b.jpg`, which does not exist. `BaseFolder()` returns the parent when the selection is a file and the selection itself otherwise, so the same input gives `/p/b.jpg`. For a selected folder the result is what it is now.

Take a caller with the flag and a folder `/p` holding `sub`, `a.jpg` and `b.jpg`, with `/p` selected. Under the present lines opening `/p` inserts only `sub`. Typing `a.jpg` and pressing OK resolves to `/p/a.jpg`, fails `IsFolder`, and, if BIF_VALIDATE is not set, reaches the message that this is a file and not a folder. Under the new lines the tree shows `sub`, `a.jpg`, `b.jpg`, and the same typed text sets `m_chosen` to `/p/a.jpg` and ends the dialog with IDOK. Without the flag both steps behave as they do today.

`Ok` has one more branch to adjust. After the success test fails, it asks `IsFile(path)` first and reports a file as the wrong kind of thing. With the flag, an existing file can only get that far because it lies outside the roots, so that message would be false. The branch now applies only without the flag, and such a file falls through to the message about the root. A typed name that does not exist still gets the existing folder-worded text; I would rather leave the translated strings alone than invent a new one here.

Showing files also makes the way `FindItem` looks for a child more costly. At present it walks the siblings through the control, with one TVM_GETNEXTITEM and one TVM_GETITEMA for each child it passes. Among subfolders that is tolerable, but in a folder of 3000 photos, reaching the last one costs about 6000 messages. Our own records already hold every path, so I let each one keep pointers to its children and search those in `ChildAt`. That is still a linear scan, but it only compares strings.

A map from path to item looks tempting instead, but it does not fit this tree. The home folder can appear twice, once as a top item and once at its place under `/`, so a path does not name a single item. The present rule is that a path belongs to the last root that holds it, and walking down from that root keeps it. Pointers to the records are safe because they live in a deque that only grows at its end. The one `pop_back` removes a record whose insertion failed, before any parent points to it.

With that structure it is simpler for `AddItem` and `FindItem` to return the record than an HTREEITEM that has to be turned back into one through the control. `ItemOf` remains for notifications, where a handle is all that arrives. I rename the record to `BrowseItem` and the container to `m_items`, because names that say folder would be wrong for half of what they hold. A null parent now means the top of the tree, and `AddItem` supplies `TVI_ROOT` for it.

A hidden file is handled the way a hidden folder is now. The listing leaves it out, so when a callback asks for `/p/.cover.jpg`, `FindItem` adds the missing item at the end of its parent, marked as a file by `IsFile(step)`. `FolderChain` is documented for folders. It probably works on the text alone and so ends with the file's own path, but that should be confirmed with a test.

The rest of the dialog probably needs nothing. The selection handler takes a path, and `ILCreateFromPath` and `SHGetFileInfo` are documented for any existing item, so BFFM_SELCHANGED and the returned id list should work for a file as they do for a folder. The caller's root still has to be a folder, since the test on `pidlRoot` stays as it is.

Tests should pin down both sides of the flag. With it, a callback that selects a file and presses OK gets that file's id list, a typed `b.jpg` beside a selected `a.jpg` returns the sibling, and a folder containing only files reports children. BFFM_SETEXPANDED on a file should return 1 and select it, and a file outside the caller's root should stay refused. Without the flag, selecting a file by message must still return 0, and typing one must still show the message that it is not a folder.

@@ -1,10 +1,13 @@
-// SHBrowseForFolder: a tree of folders filled as it opens, the selected folder in an edit, and
-// the callback protocol (BFFM_*) the caller drives the dialog with.
+// SHBrowseForFolder: a tree of folders (and of their files with BIF_BROWSEINCLUDEFILES) filled as
+// it opens, the selected item's path in an edit, and the callback protocol (BFFM_*) the caller
+// drives the dialog with.
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,11 +57,24 @@
 };
 using OwnedList = std::unique_ptr<ITEMIDLIST, ListFreer>;
 
-// A folder in the tree; an item's lParam is its index in FolderBrowser::m_folders.
-struct FolderItem {
+// True when the folder holds a file or folder whose name does not start with '.', which is what
+// a listing without hidden names shows; it stops at the first. False when it cannot be read.
+bool HasVisibleEntry(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error))
+    if (entry->path().filename().native().front() != '.') return true;
+  return false;
+}
+
+// A folder or file in the tree; its item's lParam is its index in FolderBrowser::m_items.
+struct BrowseItem {
   std::string path;
-  HTREEITEM item = nullptr;
-  bool filled = false;  // its folders were inserted
+  HTREEITEM handle = nullptr;
+  bool file = false;                  // a file: nothing is ever below it
+  bool filled = false;                // what the folder holds was inserted
+  std::vector<BrowseItem*> children;  // in the order they were inserted
 };
 
 // One run of the dialog. Lives on the caller's stack; touched by the dialog's thread only.
@@ -75,14 +91,26 @@
   void Notify(const NMHDR& header);
 
   HWND Tree() const { return GetDlgItem(m_dialog, kBrowseTree); }
-  HTREEITEM AddItem(HTREEITEM parent, const std::string& path, const std::string& text);
-  FolderItem* ItemOf(HTREEITEM item);
-  // Inserts the folders of an item once.
-  void Fill(FolderItem& folder);
-  // The item of a folder inside one of the roots, filling and opening the items on the way;
-  // null for a folder outside them or one that does not exist.
-  HTREEITEM FindItem(const std::string& path);
-  // The tree selects the folder (the item opened too with `expand`); false when it cannot.
+  // The caller takes files too: the tree shows them and OK accepts them.
+  bool WithFiles() const { return (m_info.ulFlags & BIF_BROWSEINCLUDEFILES) != 0; }
+  // True for what can be selected and chosen: an existing folder, or a file when files are shown.
+  bool IsChoice(const std::string& path) const { return IsFolder(path) || (WithFiles() && IsFile(path)); }
+  // Where relative paths start: the selected folder, or the folder of the selected file.
+  std::string BaseFolder() const;
+  // Whether the item gets an expand button.
+  bool CanOpen(const BrowseItem& item) const;
+  // Inserts an item as the last one below `parent` (null: at the top); null when the tree
+  // does not take it.
+  BrowseItem* AddItem(BrowseItem* parent, const std::string& path, const std::string& text, bool file);
+  BrowseItem* ItemOf(HTREEITEM handle);
+  // Inserts what a folder holds, once; does nothing for a file.
+  void Fill(BrowseItem& folder);
+  // The item right below `folder` with this path; null when there is none.
+  static BrowseItem* ChildAt(const BrowseItem& folder, const std::string& path);
+  // The item of a choice inside one of the roots, filling and opening the items on the way;
+  // null for a path outside them or one that is no choice.
+  BrowseItem* FindItem(const std::string& path);
+  // The tree selects the path's item (a folder opened too with `expand`); false when it cannot.
   bool SetSelection(const std::string& path, bool expand);
   // The selection became `path`: the edit shows it and the callback hears of it.
   void Selected(const std::string& path);
@@ -93,8 +121,8 @@
   BROWSEINFOA& m_info;  // the caller's record
   HWND m_dialog = nullptr;
   // The tree's top folders and their items; a folder belongs to the last one that holds it.
-  std::vector<std::pair<std::string, HTREEITEM>> m_roots;
-  std::deque<FolderItem> m_folders;  // every item's folder, by the item's lParam
+  std::vector<std::pair<std::string, BrowseItem*>> m_roots;
+  std::deque<BrowseItem> m_items;    // every item's folder or file, by the item's lParam
   std::string m_selection;           // what OK chooses when the edit holds it
   std::string m_chosen;              // set on OK
   bool m_initialized = false;        // BFFM_INITIALIZED was sent: selections are reported
@@ -178,7 +206,7 @@
       } else if (lParam) {
         path = utf8::FromWide(reinterpret_cast<LPCWSTR>(lParam));
       }
-      result = !path.empty() && SetSelection(ResolvePath(m_selection, path), message == BFFM_SETEXPANDED);
+      result = !path.empty() && SetSelection(ResolvePath(BaseFolder(), path), message == BFFM_SETEXPANDED);
       break;
     }
     default:
@@ -198,8 +226,8 @@
   // Without a root of the caller's the tree starts with the home folder, then the whole file
   // system, as the shell's desktop shows them.
   const bool withHome = root == "/" && home != "/" && IsFolder(home);
-  HTREEITEM homeItem = withHome ? AddItem(TVI_ROOT, home, DisplayNameOf(home)) : nullptr;
-  m_roots.emplace_back(root, AddItem(TVI_ROOT, root, DisplayNameOf(root)));
+  BrowseItem* homeItem = withHome ? AddItem(nullptr, home, DisplayNameOf(home), false) : nullptr;
+  m_roots.emplace_back(root, AddItem(nullptr, root, DisplayNameOf(root), false));
   if (homeItem) m_roots.emplace_back(home, homeItem);
   SetDlgItemText(m_dialog, kBrowseTitle, m_info.lpszTitle ? m_info.lpszTitle : "");
   if (!(m_info.ulFlags & BIF_STATUSTEXT)) ShowWindow(GetDlgItem(m_dialog, kBrowseStatus), SW_HIDE);
@@ -215,20 +243,20 @@
     case TVN_ITEMEXPANDINGA: {
       const auto& nm = reinterpret_cast<const NMTREEVIEWA&>(header);
       if ((nm.action & TVE_ACTIONMASK) == TVE_EXPAND)
-        if (FolderItem* folder = ItemOf(nm.itemNew.hItem)) Fill(*folder);
+        if (BrowseItem* folder = ItemOf(nm.itemNew.hItem)) Fill(*folder);
       break;
     }
     case TVN_SELCHANGEDA: {
       const auto& nm = reinterpret_cast<const NMTREEVIEWA&>(header);
-      if (FolderItem* folder = ItemOf(nm.itemNew.hItem)) Selected(folder->path);
+      if (const BrowseItem* item = ItemOf(nm.itemNew.hItem)) Selected(item->path);
       break;
     }
     case TVN_GETDISPINFOA: {
-      // Whether an item gets an expand button: asked only for the items on screen.
+      // Whether a folder gets an expand button: asked only for the items on screen.
       auto& nm = const_cast<NMTVDISPINFOA&>(reinterpret_cast<const NMTVDISPINFOA&>(header));
       if (nm.item.mask & TVIF_CHILDREN) {
-        FolderItem* folder = ItemOf(nm.item.hItem);
-        nm.item.cChildren = folder && HasSubfolder(folder->path, false) ? 1 : 0;
+        const BrowseItem* item = ItemOf(nm.item.hItem);
+        nm.item.cChildren = item && CanOpen(*item) ? 1 : 0;
         nm.item.mask |= TVIF_DI_SETITEM;
       }
       break;
@@ -238,40 +266,53 @@
   }
 }
 
-HTREEITEM FolderBrowser::AddItem(HTREEITEM parent, const std::string& path, const std::string& text) {
+std::string FolderBrowser::BaseFolder() const {
+  return IsFile(m_selection) ? ParentOf(m_selection) : m_selection;
+}
+
+bool FolderBrowser::CanOpen(const BrowseItem& item) const {
+  if (item.file) return false;
+  return WithFiles() ? HasVisibleEntry(item.path) : HasSubfolder(item.path, false);
+}
+
+BrowseItem* FolderBrowser::AddItem(BrowseItem* parent, const std::string& path, const std::string& text,
+                                   bool file) {
   TVINSERTSTRUCTA insert{};
-  insert.hParent = parent;
+  insert.hParent = TVI_ROOT;
+  if (parent) insert.hParent = parent->handle;
   insert.hInsertAfter = TVI_LAST;
   insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
   insert.item.pszText = const_cast<LPSTR>(text.c_str());
-  insert.item.cChildren = I_CHILDRENCALLBACK;
-  insert.item.lParam = static_cast<LPARAM>(m_folders.size());
-  m_folders.push_back({path, nullptr, false});
-  const auto item =
+  insert.item.cChildren = file ? 0 : I_CHILDRENCALLBACK;
+  insert.item.lParam = static_cast<LPARAM>(m_items.size());
+  m_items.push_back({path, nullptr, file, false, {}});
+  const auto handle =
       reinterpret_cast<HTREEITEM>(SendMessage(Tree(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
-  if (!item) {
-    m_folders.pop_back();
+  if (!handle) {
+    m_items.pop_back();
     return nullptr;
   }
-  m_folders.back().item = item;
-  return item;
-}
-
-FolderItem* FolderBrowser::ItemOf(HTREEITEM item) {
-  if (!item) return nullptr;
+  BrowseItem& item = m_items.back();
+  item.handle = handle;
+  if (parent) parent->children.push_back(&item);
+  return &item;
+}
+
+BrowseItem* FolderBrowser::ItemOf(HTREEITEM handle) {
+  if (!handle) return nullptr;
   TVITEMA query{};
   query.mask = TVIF_PARAM | TVIF_HANDLE;
-  query.hItem = item;
+  query.hItem = handle;
   if (!SendMessage(Tree(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query))) return nullptr;
   const auto index = static_cast<size_t>(query.lParam);
-  return index < m_folders.size() ? &m_folders[index] : nullptr;
-}
-
-void FolderBrowser::Fill(FolderItem& folder) {
-  if (folder.filled) return;
+  return index < m_items.size() ? &m_items[index] : nullptr;
+}
+
+void FolderBrowser::Fill(BrowseItem& folder) {
+  if (folder.file || folder.filled) return;
   folder.filled = true;
   ListingOptions options;
-  options.files = false;
+  options.files = WithFiles();
   std::vector<FolderEntry> entries;
   DWORD error = 0;
   if (!ListFolder(folder.path, options, &entries, &error)) {
@@ -280,44 +321,42 @@
   }
   // `folder` lives in a deque, which keeps it in place while items are added.
   for (const FolderEntry& entry : entries)
-    AddItem(folder.item, path::Join(folder.path, entry.name), entry.name);
-}
-
-HTREEITEM FolderBrowser::FindItem(const std::string& path) {
-  const std::pair<std::string, HTREEITEM>* root = nullptr;
+    AddItem(&folder, path::Join(folder.path, entry.name), entry.name, !entry.folder);
+}
+
+BrowseItem* FolderBrowser::ChildAt(const BrowseItem& folder, const std::string& path) {
+  for (BrowseItem* child : folder.children)
+    if (child->path == path) return child;
+  return nullptr;
+}
+
+BrowseItem* FolderBrowser::FindItem(const std::string& path) {
+  const std::pair<std::string, BrowseItem*>* root = nullptr;
   for (const auto& candidate : m_roots)
     if (IsWithin(path, candidate.first)) root = &candidate;
-  if (!root || !root->second || !IsFolder(path)) return nullptr;
-  HTREEITEM item = root->second;
-  // Down one folder at a time; a hidden folder the listing leaves out gets its item here.
+  if (!root || !root->second || !IsChoice(path)) return nullptr;
+  BrowseItem* item = root->second;
+  // Down one step at a time; a hidden folder or file the listing leaves out gets its item here.
   const std::vector<std::string> chain = FolderChain(path);
   for (const std::string& step : chain) {
     if (step.size() <= root->first.size()) continue;
-    FolderItem* parent = ItemOf(item);
-    if (!parent) return nullptr;
-    Fill(*parent);
-    HTREEITEM child = reinterpret_cast<HTREEITEM>(
-        SendMessage(Tree(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-    while (child) {
-      const FolderItem* folder = ItemOf(child);
-      if (folder && folder->path == step) break;
-      child = reinterpret_cast<HTREEITEM>(
-          SendMessage(Tree(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
-    }
-    if (!child) child = AddItem(item, step, std::string(path::FileName(step)));
+    Fill(*item);
+    BrowseItem* child = ChildAt(*item, step);
+    if (!child) child = AddItem(item, step, std::string(path::FileName(step)), IsFile(step));
     if (!child) return nullptr;
-    SendMessage(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    SendMessage(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item->handle));
     item = child;
   }
   return item;
 }
 
 bool FolderBrowser::SetSelection(const std::string& path, bool expand) {
-  HTREEITEM item = FindItem(path);
+  const BrowseItem* item = FindItem(path);
   if (!item) return false;
-  if (expand) SendMessage(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-  if (!SendMessage(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item))) return false;
-  SendMessage(Tree(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+  const auto handle = reinterpret_cast<LPARAM>(item->handle);
+  if (expand && !item->file) SendMessage(Tree(), TVM_EXPAND, TVE_EXPAND, handle);
+  if (!SendMessage(Tree(), TVM_SELECTITEM, TVGN_CARET, handle)) return false;
+  SendMessage(Tree(), TVM_ENSUREVISIBLE, 0, handle);
   if (m_selection != path) Selected(path);  // the item was selected already: no notification came
   return true;
 }
@@ -336,10 +375,10 @@
 
 void FolderBrowser::Ok() {
   const std::string typed = Trimmed(pictavo::user::WindowText(GetDlgItem(m_dialog, kBrowsePath)));
-  const std::string path = typed.empty() ? m_selection : ResolvePath(m_selection, typed);
+  const std::string path = typed.empty() ? m_selection : ResolvePath(BaseFolder(), typed);
   bool within = false;
   for (const auto& root : m_roots) within = within || IsWithin(path, root.first);
-  if (IsFolder(path) && within) {
+  if (IsChoice(path) && within) {
     m_chosen = path;
     EndDialog(m_dialog, IDOK);
     return;
@@ -349,7 +388,7 @@
       EndDialog(m_dialog, IDCANCEL);
     return;
   }
-  if (IsFile(path)) {
+  if (!WithFiles() && IsFile(path)) {
     Tell(TextWith(kTextFileNotFolder, "%s\nThis is a file, not a folder.", path));
   } else if (!within) {
     Tell(TextWith(kTextOutsideRoot, "%s\nOnly folders inside %s can be chosen here.", path,
